Running the setup over an existing installation discards what a player changed about the shortcuts. Both link files are written from scratch, so a hotkey, start arguments, window state or icon set in the link's properties disappears, and a desktop shortcut the player deleted comes back.

A shortcut that already points at the launcher being installed should keep those settings. An update of a folder that is already registered should leave a deleted desktop shortcut deleted and say so in the setup log. An ordinary setup run should still create both shortcuts.

The need comes from how `shortcut` produces a link file. It asks COM for a fresh `IShellLinkW`, sets the target, the working directory and the description, obtains `IPersistFile` and saves to `linkPath`. It never looks at what stands at that path. Whatever else a link can carry, such as a hotkey, arguments, a show state or a chosen icon, is therefore empty in the object and empty in the file that replaces the old one.

The second half of the need is in `registerInstall`. Its last statement calls `shortcut` for the desktop unconditionally. A player who deleted that shortcut gets it back after each update, although nothing about the update requires it.

Take a desktop link whose target is the launcher in `C:\Games\App`, with the hotkey Ctrl+Alt+T and the argument `-windowed`. With the present code, registering `C:\Games\App` again saves a link with the same target, no hotkey and no argument. With the new code the existing file is loaded first, its target matches, and only the target, the working directory and the description are set again. The saved link still has Ctrl+Alt+T and `-windowed`.

The way to keep these settings is to let the shell load them. `IPersistFile` already does the saving, and its `Load` fills the same object with everything in the file. The alternative is to read the hotkey, arguments, show command and icon one by one and copy them to a new link. That would need a getter and a setter for each setting, and it would silently lose any property I forgot, such as the option to run as administrator.

Loading must not mean trusting any file that has the right name. A link there may point at a launcher in another folder, and arguments or an icon path meant for that copy may make no sense for this one. So `loadOwnLink` accepts the file only when its target is the file the new shortcut is going to point at. In every other case `shortcut` builds a fresh link, which is what it does today.

For the comparison I split the path. The folders go through `sameFolder`, which this code already uses for `InstallLocation` and which accepts different spellings of one folder. The file names are compared after `lower`. The existing link may hold another case or a short folder name, and neither should cost the player the settings. I do not pass the whole file path to `sameFolder`, because its contract is about folders.

A failed load is not a failed installation. The file may be missing, as on a first install, or damaged, or not a link at all. `loadOwnLink` turns all of these into false, and `shortcut` then calls `createLink` again. I want a second object rather than the first one reused, because a load that fails halfway, or that succeeds with a foreign target, can leave settings behind. `ComPtr::put` releases the old pointer first, so nothing leaks.

The error handling keeps its shape. `createLink` returns the first failing `HRESULT` from `CoCreateInstance` or `QueryInterface`, and the later steps still run only after success. A link path in a folder that does not exist fails to load, goes on with an empty object, fails in `Save` and raises the same `codeLocal` failure as now. `QueryInterface` simply happens earlier, since `IPersistFile` is needed for loading as well as for saving.

`GetPath` has a limit: it fills a buffer of `MAX_PATH` characters, so a longer target cannot be compared reliably. Such a link does not match and is made anew, which is the present behaviour. A link without any path gives `S_FALSE`, and `linkTarget` then returns an empty path, whose empty file name cannot equal the launcher's name. The working directory is still overwritten on purpose, because the setup decides where the launcher starts.

For the deleted desktop shortcut I need to distinguish an update from an installation. `options.update` alone is not enough, because an update run could be pointed at a folder that was never registered, and there a missing shortcut does not mean the player removed it. So the condition also requires that the uninstall entry already names this folder. That is the test `registeredVersion` makes at its start, so I move it into `registeredHere` and use it in both places. `registeredVersion` still returns an empty text for the same inputs.

The order matters here. `registerInstall` writes `InstallLocation` itself, so asking afterwards would always find the folder registered. The answer is therefore taken into `updating` before the first `regSet`. With `options.update` set, `C:\Games\App` registered and no link on the desktop, the present code creates the link. The new code writes a log line and creates nothing. With the same state but `options.update` false, the link is created as before, so running the setup by hand is the way to get it back.

I limit this to the desktop. The Start menu shortcut is still written every time, so the launcher always has one ordinary place to be started from, and its folder is still created first. For the check itself I use `pathExists`, which says no only when the platform reports that nothing is found. An entry that cannot be examined counts as present, so `shortcut` is tried and any error shows up as it does now.

One case stays imprecise. If an earlier run wrote the registry values and then failed before it reached the desktop, a later update takes the missing link for a deleted one. A marker in the registry could tell these apart, but it would be new stored state for a rare case, and installations from before the marker would not have it. A normal setup run repairs the situation, and the log line tells support why the shortcut is absent.

Tests should set a hotkey and arguments on a link, register the same folder again and read both back, together with the target. They should also cover a link to a different launcher, whose arguments must be gone afterwards, and a file of plain text at the link's name, which must be replaced by a working link. For the desktop, three cases matter: an update of a registered folder with the link deleted, an update of an unregistered folder, and a normal run with the link deleted. Only the first may leave the desktop without a link.

@@ -1,6 +1,7 @@
 // The per-user registration: the uninstall entry that lists the launcher
 // among the installed programs (and tells a later setup where it lives),
-// the "tarnwick" URL protocol, and the two shortcuts.
+// the "tarnwick" URL protocol, and the two shortcuts, which keep what the
+// player changed about them.
 #include "integrationRegister.h"
 
 #include "entryFailure.h"
@@ -37,11 +38,20 @@
     return std::wstring(text.data());  // up to the first NUL
 }
 
+namespace {
+
+// Whether the uninstall entry names this install directory, in any spelling of it.
+bool registeredHere(const Path& installDirectory) {
+    const std::wstring location = registeredText(L"InstallLocation");
+    return !location.empty() && sameFolder(location, installDirectory);
+}
+
+}  // namespace
+
 // An empty result covers three cases the caller cannot tell apart: nothing registered, another
 // folder registered, or an unusable version. Only the last is logged.
 std::wstring registeredVersion(const Path& installDirectory) {
-    const std::wstring location = registeredText(L"InstallLocation");
-    if (location.empty() || !sameFolder(location, installDirectory)) return {};
+    if (!registeredHere(installDirectory)) return {};
     const std::wstring version = registeredText(L"DisplayVersion");
     // The check runs on a normalized copy, but the text is returned as the registry holds it. The
     // replacing conversion keeps a lone surrogate in the value from raising a failure here.
@@ -109,20 +119,61 @@
     return folder;
 }
 
+namespace {
+
+// Whether the two paths name the same file: the folders as sameFolder compares them, the file
+// names without regard to case.
+bool sameFile(const Path& left, const Path& right) {
+    return lower(left.filename().wstring()) == lower(right.filename().wstring()) &&
+           sameFolder(left.parent_path(), right.parent_path());
+}
+
+// The target that a link object holds; empty when it has none. A target too long for the buffer
+// does not come back whole, so it compares as a different file.
+Path linkTarget(IShellLinkW& link) {
+    wchar_t target[MAX_PATH] = L"";
+    // S_FALSE, a success code, says that the link has no path.
+    if (link.GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return Path(target);
+}
+
+// A new link object without any settings, with the two interfaces it is used through. What the
+// owners held before is released.
+HRESULT createLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, link.putVoid());
+    if (FAILED(result)) return result;
+    return link->QueryInterface(IID_IPersistFile, file.putVoid());
+}
+
+// Fills the link object from the file at linkPath; true when that is a link to targetPath. After
+// false the object may hold settings of another link, or half of a damaged one, and must not be
+// saved.
+bool loadOwnLink(IShellLinkW& link, IPersistFile& file, const Path& linkPath,
+                 const Path& targetPath) {
+    return SUCCEEDED(file.Load(linkPath.c_str(), STGM_READ | STGM_SHARE_DENY_NONE)) &&
+           sameFile(linkTarget(link), targetPath);
+}
+
+}  // namespace
+
 // Needs COM initialized on the calling thread. Each step runs only if the one before succeeded, so
 // the first error code reaches the check at the end and no method is called on a null pointer.
+// A link to the same target that stands at linkPath already keeps its other settings: the hotkey,
+// the arguments, the window state, the icon. Anything else there is replaced by a new link.
 void shortcut(const Path& linkPath, const Path& targetPath,
               const Path& workingDirectory) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.putVoid());
+    HRESULT result = createLink(link, file);
+    // No link to load is no failure: the shortcut then starts from a fresh object.
+    if (SUCCEEDED(result) && !loadOwnLink(*link.get(), *file.get(), linkPath, targetPath))
+        result = createLink(link, file);
     if (SUCCEEDED(result)) result = link->SetPath(targetPath.c_str());
     if (SUCCEEDED(result)) result = link->SetWorkingDirectory(workingDirectory.c_str());
     if (SUCCEEDED(result)) result = link->SetDescription(L"Tarnwick Launcher");
     // The link object itself writes the .lnk file, through its second interface; the target and
     // folder must be set before Save.
-    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.putVoid());
     if (SUCCEEDED(result)) result = file->Save(linkPath.c_str(), TRUE);
     require(SUCCEEDED(result), codeLocal, "cannot create launcher shortcut");
 }
@@ -131,6 +182,18 @@
 
 // Without the quotes, a space in the install path would split the command line at that point.
 std::wstring quoted(const Path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// Writes the desktop shortcut, except when an update of a registered installation finds none: the
+// player has then most likely deleted it, and only a setup run that is no update makes it again.
+void desktopShortcut(const Path& launcher, const Path& installDirectory, bool updating) {
+    const Path link = knownFolder(FOLDERID_Desktop) / shortcutFileName;
+    if (updating && !pathExists(link)) {
+        logEvent("no desktop shortcut at " + utf8Replacing(link.wstring()) +
+                 ": the update does not make a new one");
+        return;
+    }
+    shortcut(link, launcher, installDirectory);
+}
 
 }  // namespace
 
@@ -140,6 +203,9 @@
     const Path& dir = options.dir;
     const Path launcher = dir / launcherFileName;
     const Path setup = dir / setupFileName;
+    // Asked before the values below are written: afterwards the entry names this folder in any
+    // case.
+    const bool updating = options.update && registeredHere(dir);
 
     regSet(uninstallKey, L"DisplayName", L"Tarnwick Launcher");
     regSet(uninstallKey, L"Publisher", L"Tarnwick");
@@ -170,5 +236,7 @@
     // first.
     createDirectories(programs);
     shortcut(programs / shortcutFileName, launcher, dir);
-    shortcut(knownFolder(FOLDERID_Desktop) / shortcutFileName, launcher, dir);
-}
+    // The menu shortcut is always written, so that the launcher can be found there even when the
+    // desktop one stays away.
+    desktopShortcut(launcher, dir, updating);
+}
